VerifyCrop counts the same keypoint of the second picture more than once. When several points of the first picture have the same nearest descriptor in the second, every one of those pairs goes into the similarity fit and counts towards the minimum number of matches and inliers. A handful of clustered points can then pass as solid evidence for a crop although they rest on one or two real correspondences.

Each point of the second picture should support at most one match, the one with the closest descriptor. The reported matches and inliers may drop accordingly, and a pair left with too few is no longer a crop.

MatchDescriptors walks the points of a, looks up the nearest descriptor in b for each, and keeps the pair when it passes kCropMaxDistance and the kCropRatio test. Both tests look at one point of a at a time. Nothing records that a point of b has already been chosen, so the push_back calls append the coordinates of the same best_j as often as it is chosen.

That matters because verdict.matches is from.size() / 2 and is compared with kCropMinMatches directly. The gate is meant to ask for several independent correspondences, but it counts pairs, and pairs that share a point of b are not independent. The same pairs then go to the fit, where neighbouring points of a that share a target all agree with nearly the same transform. They raise the inlier count without adding information.

A concrete case: five points of a lie at (50, 50), (51, 50), (49, 50), (50, 51) and (50, 49), and all choose the point of b at (100, 100). A sixth at (150, 50) chooses the point at (200, 100). The present lines produce six pairs. A plain shift by (50, 50) brings every one of them within a pixel of its target, so a fit with a limit of a few pixels would count six inliers. Yet only two points of b are involved, and any similarity can be made to pass through two correspondences. With the new lines two pairs remain, verdict.matches is 2, and that is the number the minimum is checked against.

I want to resolve this where the matches are made. Counting distinct targets after the fit would need to know which pairs the fit kept, and the kernel probably reports only how many. It would also come too late, because repeated pairs weigh in the random sampling and in the refinement as well. If the input holds each point of b at most once, both the match count and the inlier count mean what their minimums assume.

Among pairs that compete for one point of b, the closest descriptor is the natural choice. Suppose points 3 and 8 of a both choose point 5 of b, at distances 30 and 12, with second-best distances 60 and 50. Both pass the ratio test, since 30 is below 48 and 12 is below 40. Today both pairs are appended. Afterwards only the pair from point 8 is. The losing point gets no replacement: its runner-up in b is clearly worse than the one it lost, and accepting it would undermine the ratio test.

A full mutual nearest-neighbour check is the obvious alternative, but it is stricter than the problem requires. It would drop a pair because of a point of a that failed the ratio test or chose something else in b. Rejecting every contested point of b would go too far too: when a shows a detail at higher resolution, it can plausibly have several keypoints where b has one, and the best of them is still a good correspondence. Letting only surviving pairs compete removes the repeats and keeps one pair for each point of b that was chosen at all.

On a tie the comparison is strict, so the earlier point of a keeps the match. Points are stored strongest first, which makes that the sensible preference, and the result does not depend on anything but the input. I also want the surviving pairs to reach the fit in the order of a's points, as they do now, because a randomised fit may depend on input order. So the loop first collects the pairs and notes in holder which pair owns each point of b, and a second pass writes out the owners in sequence. When no point of b is contested, from and to receive the same values in the same order as today.

The empty cases stay safe. With no points in b, best remains 257 and the loop continues before holder is indexed. With no points in a, there are no pairs and the second pass does nothing. The two working vectors are thread_local like from and to, so a worker comparing many pictures does not allocate for every pair. candidates is cleared and holder is refilled with kNoMatch on each call, so nothing leaks from one pair of pictures into the next.

The visible effect is on the counts and on thinly supported pairs. TCropVerdict's matches can be lower than before, inliers probably follows, and a pair that reached the minimum only through repeats now returns early, so CropMatch gives false for it. This does not make the check symmetric: the ratio test is still applied from a's side, so swapping the arguments can still give different counts. I should check that the crop tests with the fewest inliers keep enough distinct correspondences.

A test can pin this down with hand-built TFeatures. Several points of a with the same descriptor as one point of b, plus one separate pair, should report matches equal to 2. A second case with one distinct partner per point should report the full count. It is also worth swapping the order of two competitors with different distances: matches should be 1 both ways.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one picture is a crop of another through a chain of gates, each of which returns
- * the partly filled verdict early: descriptor matching with a ratio test, a similarity fit by the
- * feature kernels, checks on the fit's turn and scale, and a test that the smaller picture lies
- * mostly inside and covers enough of the larger one. Last comes a grid correlation of the overlap
+ * the partly filled verdict early: descriptor matching with a ratio test, in which each point of
+ * the second picture serves one match at most, a similarity fit by the feature kernels, checks on
+ * the fit's turn and scale, and a test that the smaller picture lies mostly inside and covers
+ * enough of the larger one. Last comes a grid correlation of the overlap
  * in both thumbnails. One Similarity maps the smaller picture's coordinates into the larger's for
  * both the containment test and the sampling. Correlate then gives the plain correlation and the
  * correlation of the detail left after a plane fit.
@@ -29,6 +30,16 @@
 constexpr int kMaxCells = 48;
 // Points of the containment test along a side.
 constexpr int kContainSteps = 16;
+// Marks a point of the second picture that no match holds yet.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Two points whose descriptors passed the ratio test. Several points of a can choose the same
+// point of b; only one of those pairs goes on to the fit.
+struct PointPair {
+  size_t a;      // index of the point in a
+  size_t b;      // index of its nearest point in b
+  int distance;  // bits in which the two descriptors differ
+};
 
 // x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5.
 struct Similarity {
@@ -85,12 +96,21 @@
          f.Descriptors.size() >= f.PointCount() * TFeatures::kDescriptorBytes;
 }
 
-// Matches of a's descriptors in b's: (a index, b index), by the ratio test.
+// Matches of a's descriptors in b's, by the ratio test, as coordinates in from (a) and to (b).
+// Each point of b serves one match at most, the one with the nearest descriptor: five neighbouring
+// points of a that all choose one point of b would otherwise count as five matches, and as five
+// inliers of any fit that brings one of them there, though they show a single correspondence.
 void MatchDescriptors(const TFeatures& a, const TFeatures& b, std::vector<float>& from,
                       std::vector<float>& to) {
   from.clear();
   to.clear();
   const size_t na = a.PointCount(), nb = b.PointCount();
+  // Reused per thread, as the caller's vectors are. holder gives, for each point of b, the
+  // position in candidates of the pair that has it.
+  thread_local std::vector<PointPair> candidates;
+  thread_local std::vector<size_t> holder;
+  candidates.clear();
+  holder.assign(nb, kNoMatch);
   for (size_t i = 0; i < na; ++i) {
     const uint8_t* d = a.Descriptor(i);
     // 257 is above any distance of 32-byte descriptors, so with a single point in b the second
@@ -110,14 +130,24 @@
     // A match is kept only when it is close and clearly ahead of the runner-up: best 40 with
     // second 45 is dropped, since 40 >= 0.8 x 45 = 36.
     if (best > kCropMaxDistance || best >= kCropRatio * second) continue;
-    // Points are stored scaled by kPointScale; dividing gives pixel coordinates of the feature
-    // picture, the units kCropFitLimit is measured in.
-    constexpr float kUnit = 1.0f / TFeatures::kPointScale;
-    // from and to grow in step as interleaved x, y, so match k sits at 2k and 2k + 1 in both.
-    from.push_back(a.Points[2 * i] * kUnit);
-    from.push_back(a.Points[2 * i + 1] * kUnit);
-    to.push_back(b.Points[2 * best_j] * kUnit);
-    to.push_back(b.Points[2 * best_j + 1] * kUnit);
+    // Only a strictly nearer pair takes the point over, so on a tie the earlier point of a, which
+    // is the stronger one, keeps it.
+    size_t& held = holder[best_j];
+    if (held == kNoMatch || best < candidates[held].distance) held = candidates.size();
+    candidates.push_back({i, best_j, best});
+  }
+  // Points are stored scaled by kPointScale; dividing gives pixel coordinates of the feature
+  // picture, the units kCropFitLimit is measured in.
+  constexpr float kUnit = 1.0f / TFeatures::kPointScale;
+  // The pairs that kept their point of b, in the order of a's points.
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const PointPair& pair = candidates[k];
+    if (holder[pair.b] != k) continue;
+    // from and to grow in step as interleaved x, y, so match m sits at 2m and 2m + 1 in both.
+    from.push_back(a.Points[2 * pair.a] * kUnit);
+    from.push_back(a.Points[2 * pair.a + 1] * kUnit);
+    to.push_back(b.Points[2 * pair.b] * kUnit);
+    to.push_back(b.Points[2 * pair.b + 1] * kUnit);
   }
 }
 
@@ -225,6 +255,8 @@
   // them first.
   thread_local std::vector<float> from, to;
   MatchDescriptors(a, b, from, to);
+  // No two matches share a point of either picture, so this count and the fit's inliers are
+  // numbers of separate keypoints, as their minimums assume.
   verdict.matches = static_cast<int>(from.size() / 2);
   if (verdict.matches < kCropMinMatches) return verdict;
   const TFeatureKernels* kernels = FeatureKernels();
